The view tests put the viewer into its states by assigning its fields by hand, so none of them shows what the window looks like during a real load. In the main-area test, the image is examined only while the loading flag is set, never after the load has ended. Please cover a load from start to success and from start to failure, going through the viewer state's own operations. Check the main area, the status text and the marked file name. A mismatch between the status wording and the view should then fail a test.

The header comment says how this suite works: most tests set fields of the viewer directly, call `view` and unpack the returned tree. That is a good way to pin one state at a time, but it means the test author decides which combinations of flag, status and image exist. The program itself reaches its states through the operations declared with `ViewerState`, such as `begin_load`, `finish_load` and `fail_load`. Nothing in the main-area test calls them.

The main-area test has a concrete hole. It sets `viewer.state.loading = true`, expects "Loading...", then assigns `viewer.current` and checks the image. The flag is still true at that point, so the image is only examined during a load. A `view` that showed the image while loading and fell back to the placeholder once the flag was cleared would pass this test, although a user would see the picture vanish as soon as its load finished.

The second need concerns the status bar. A `Text` carries an `isolated` range, which marks the file name so that its letters cannot reorder the text around it. The operations write the status as plain text, so `view` probably has to find the name again inside that text. If the wording in the core library changed and `view` did not follow, tests that spell out the status by hand would probably still pass. The name would silently lose its marking in the running program.

I therefore want two tests that leave the status to the operations. The first applies a scan of "/p/a.png" and "/p/b c.png", begins a load, and looks at the tree. It then stores an image handle, finishes the load and looks again. The second fails a load before any image has arrived, then steps to the other entry with an image present and fails that load too. Calling `loading_status` and `progress_status` to fill the status field would be shorter, but it would skip the flag changes, and those matter just as much here. I also write the expected strings as literals, because computing them with the same functions would hide a change of wording.

The values follow from the declared contracts. After `begin_load` on the first entry the status is "Loading a.png". "Loading " takes 8 bytes and the name takes 5, so the marked range is 8 to 13, and the main area reads "Loading...". After `finish_load` the status is "a.png  (1/2)" with two blanks, the range is 0 to 5, and the main area holds the image although the flag is now clear. With the faulty `view` described above, today's main-area test passes, while the new success test fails because `std::get<Image>` throws on a text node.

For the failure I pass "Error: No such file or directory (os error 2)", which does not contain the current name, so the range must be empty. Without an image the placeholder has to go back from "Loading..." to "No image". With an image the same handle has to stay in place, which matches the contract of `fail_load`: the displayed image stays, and the front-end is the one that keeps it.

All of these checks need the element inside the main area, and the present expression for reaching it is long. I add a small helper, `main_content`, beside `status_text`. It returns the content element rather than a `Text` or an `Image`, since either may be there, and the main-area test uses it as well. It returns a reference into the tree, so the caller needs a named tree unless the value is used within one expression, as in the "Loading..." check.

No new include is needed, because `viewer.hpp` already brings in the header that declares the operations. Only the header comment has to follow, as it should say that two tests take the other route. I use `ASSERT_TRUE` for the scan, for the step and for each `begin_load`, because the later expectations mean nothing if one of those did not take effect.

@@ -2,8 +2,10 @@
  * Builds the element tree from a viewer's state and checks its structure, sizes, colours and texts
  * without opening a window. Most tests set fields of the viewer directly, call view and unpack the
  * returned tree through its variants: a column whose first child is the main area and whose second
- * is the status bar. The helpers return references into that tree, so it has to outlive them. The
- * last test checks that the subscription stays equal when the status and loading flag change.
+ * is the status bar. Two tests follow a load through the operations of vistrel::ViewerState instead,
+ * so that view gets the status texts those operations write. The helpers return references into the
+ * tree, so it has to outlive them. The last test checks that the subscription stays equal when the
+ * status and loading flag change.
  */
 #include <string>
 
@@ -68,6 +70,11 @@
   return std::get<Text>(bar.content->node);
 }
 
+// What the main area holds, the image or the placeholder text; again a reference into the tree.
+const Element& main_content(const Element& tree) {
+  return *as_container(std::get<Column>(tree.node).children[0]).content;
+}
+
 TEST(View, TheStatusMarksTheFileNameItHolds) {
   const std::string rlo_name = "\u202Egnp.txt.png";  // begins with RIGHT-TO-LEFT OVERRIDE
   Viewer viewer = initial_viewer();
@@ -103,20 +110,56 @@
 TEST(View, MainAreaShowsTheImageOrThePlaceholderForTheLoadingFlag) {
   Viewer viewer = initial_viewer();
   viewer.state.loading = true;
-  EXPECT_EQ(
-      std::get<Text>(as_container(std::get<Column>(view(viewer).node).children[0]).content->node).content,
-      "Loading...");
+  EXPECT_EQ(std::get<Text>(main_content(view(viewer)).node).content, "Loading...");
 
   // Once an image has arrived it stays while later loads run.
   viewer.current = make_image_handle({1, 2, 3});
   const Element tree = view(viewer);
-  const auto& image = std::get<Image>(as_container(std::get<Column>(tree.node).children[0]).content->node);
+  const auto& image = std::get<Image>(main_content(tree).node);
   EXPECT_EQ(image.handle, viewer.current);  // shared, not copied
   EXPECT_EQ(image.width, Length::Fill);
   EXPECT_EQ(image.height, Length::Fill);
   EXPECT_EQ(image.fit, ContentFit::Contain);
   EXPECT_EQ(image.filter, FilterMethod::Linear);
   EXPECT_EQ(image.opacity, 1);
+}
+
+// The expected texts are spelled out, so a change of the wording that view does not follow fails here.
+TEST(View, ShowsALoadFromItsStartToItsSuccess) {
+  Viewer viewer = initial_viewer();
+  ASSERT_TRUE(vistrel::apply_scan(viewer.state, {"/p/a.png", "/p/b c.png"}));
+  ASSERT_TRUE(vistrel::begin_load(viewer.state));
+  const Element loading = view(viewer);
+  EXPECT_EQ(std::get<Text>(main_content(loading).node).content, "Loading...");
+  EXPECT_EQ(status_text(loading).content, "Loading a.png");
+  EXPECT_EQ(status_text(loading).isolated, (TextRun{8, 13}));
+
+  viewer.current = make_image_handle({1});
+  vistrel::finish_load(viewer.state);
+  const Element loaded = view(viewer);
+  EXPECT_EQ(std::get<Image>(main_content(loaded).node).handle, viewer.current);
+  EXPECT_EQ(status_text(loaded).content, "a.png  (1/2)");
+  EXPECT_EQ(status_text(loaded).isolated, (TextRun{0, 5}));
+}
+
+TEST(View, AFailedLoadShowsTheErrorAndKeepsTheImage) {
+  const std::string error = "Error: No such file or directory (os error 2)";
+  Viewer viewer = initial_viewer();
+  ASSERT_TRUE(vistrel::apply_scan(viewer.state, {"/p/a.png", "/p/b c.png"}));
+  ASSERT_TRUE(vistrel::begin_load(viewer.state));
+  vistrel::fail_load(viewer.state, error);
+  const Element without_image = view(viewer);
+  EXPECT_EQ(std::get<Text>(main_content(without_image).node).content, "No image");
+  EXPECT_EQ(status_text(without_image).content, error);
+  EXPECT_EQ(status_text(without_image).isolated, TextRun{});
+
+  viewer.current = make_image_handle({1});
+  ASSERT_TRUE(vistrel::step_index(viewer.state, 1));
+  ASSERT_TRUE(vistrel::begin_load(viewer.state));
+  vistrel::fail_load(viewer.state, error);
+  const Element with_image = view(viewer);
+  EXPECT_EQ(std::get<Image>(main_content(with_image).node).handle, viewer.current);
+  EXPECT_EQ(status_text(with_image).content, error);
 }
 
 TEST(View, TreesCompareByContentAndImageIdentity) {
